The attach loop tests always hand the attachment a fixed marker pair, so an attachment that has to draw its own markers is never run from start to finish. If the start and end markers on the terminal stopped carrying the same value, or two attachments shared one, these tests would still pass. Please let a fixture test run the loop without supplied markers. Check that each replay is closed by the end marker matching its start, also across a dropped connection, and that two attachments use different values. Existing tests should keep their fixed markers.

The fixture's `attach()` assigns `setup.markers = kMarkers` on every call, and the comment above `kMarkers` says the consequence outright: the loop never draws its own. That is convenient, because the expected terminal bytes are known in advance and a test can compare the whole output with joins of `S` and `E`. It also means a test that goes through `attach()` has no way to ask for anything else.

The branch this leaves out matters. The `markers` field of `AttachSetup` is optional and documented as drawn from the random source when absent, and the command that attaches on the real terminal probably relies on that. The only check on drawing that I find here calls `drawReplayMarkers()` directly and compares the two start strings. It says nothing about the end string, nor about what the loop does with a pair it has drawn itself.

Pairing is what a host terminal depends on, since it matches the end of a replay to its start by the value the two share. Suppose the loop drew one pair for the start and another for the end. With `kMarkers` supplied no draw is needed, so a test expecting `S + "first" + E` would still pass. The fault would show up only with markers the loop draws, and that is the case I want to be able to run.

I make the choice a fixture member, `markers_`, which starts as `kMarkers` and is copied into the setup. A test that wants drawn markers resets it before calling `attach()`. The fixture already handles the output descriptor this way with `outOverride_`, so the pattern is familiar. Another defaulted parameter on `attach()` would be the alternative, but it would sit after the delay and the attempt limit, and a test about markers would have to spell out both of those first. With the member, a test that leaves it alone still gets `kMarkers`.

The expected bytes are now unknown until the loop has written them, so the tests need to recover the pair from the output. `pairAtFrontOf` takes the 32 characters standing where `S` has its value, then puts them into copies of both `S` and `E`. If the output opens with a start marker whose value is `00112233445566778899aabbccddeeff`, the helper returns that start marker and the end marker with the same value. Comparing the full output with `pair.start`, the payload and `pair.end` then checks the fixed text around the value and the pairing in one step. An end marker with any other value fails the comparison.

I prefer this to searching the output for `value=` twice and comparing what follows. A search would accept stray bytes between the markers and the payload, whereas the whole-output comparison used elsewhere does not. The helper also expects the value to consist of lowercase hexadecimal digits only, because otherwise it would copy a malformed value into both strings and the comparison would agree with itself. If the output is shorter than `S`, it records a failure and returns the fixed pair, so a missing marker gives a readable message instead of an out-of-range exception.

The first new test runs two attachments in a row on the same output file. `terminalOutput()` reads to the end of the file, which should leave the offset there, so the second run's bytes follow the first run's. The test cuts the first run's length off the front to get the second run's own output. I avoid truncating the file between the runs, because truncation does not move the offset and the next write would leave a gap of zero bytes. Each run must be framed by its own pair, and the two start markers must differ. A chance collision of two 16-byte random values is not worth guarding against.

The second new test repeats the dropped-connection script with drawn markers. The first replay is cut off before its replay end frame, so its end marker is the one the loop owes when it reconnects. I read the pair for `first` from the front of the output, check that part exactly, and then read a pair again from the remainder for `second`. Nothing here settles whether a reconnection keeps the pair or draws a new one, so the test deliberately accepts both. It requires only that each replay is closed by the marker matching its own start, with `live` outside.

The direct check on `drawReplayMarkers()` gains from the same helper. Today, two draws whose start strings differ satisfy it even if each end string carries an unrelated value. Passing `a->start` to `pairAtFrontOf` and comparing both members of `a` with the result closes that gap, and the existing inequality stays as it is. If a loop test and this one fail together, the drawing is the likely culprit; if only the loop test fails, the loop is.

The comment above `kMarkers` has to change too, because its claim that the loop never draws its own pair holds only while `markers_` is set. The value of the fixed pair gets a name, `kFixedValue`, so the helper can locate it in `S` and `E` without counted offsets that would go stale if the text before it changed. The new tests need no sleeps or extra threads: the frames are scripted in advance and the default delay of 1 ms covers the single reconnection. None of this touches the program itself.

@@ -25,13 +25,30 @@
 namespace {
 
 // Fixed markers make the expected terminal bytes known in advance; attach() passes them through
-// setup.markers, so the loop never draws its own.
+// setup.markers, so the loop draws its own only for a test that resets markers_.
 const ReplayMarkers kMarkers = makeReplayMarkers({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
                                                   0x98, 0x76, 0x54, 0x32, 0x10});
 // The tests compare the whole terminal output against joins of these two strings, so each replay
 // the loop frames shows up as S ... E.
 const std::string S = kMarkers.start;
 const std::string E = kMarkers.end;
+// The value of the fixed markers, as S and E carry it.
+const std::string kFixedValue = "0123456789abcdeffedcba9876543210";
+
+// The pair that belongs to the start marker at the front of `shown`: S and E with the value found
+// there in place of the fixed one.
+ReplayMarkers pairAtFrontOf(std::string_view shown) {
+  ReplayMarkers pair{S, E};
+  if (shown.size() < S.size()) {
+    ADD_FAILURE() << "no start marker in " << shown.size() << " bytes";
+    return pair;
+  }
+  const std::string value(shown.substr(S.find(kFixedValue), kFixedValue.size()));
+  EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+  pair.start.replace(S.find(kFixedValue), kFixedValue.size(), value);
+  pair.end.replace(E.find(kFixedValue), kFixedValue.size(), value);
+  return pair;
+}
 
 // Turns a payload into the bytes the keeper would send, using the same encodeFrame the loop
 // decodes. The result is a std::string so scripts can be joined with +.
@@ -137,7 +154,7 @@
     // Lets a test swap in a terminal pipe that nobody reads.
     setup.out = outOverride_ >= 0 ? outOverride_ : outFd_.get();
     setup.err = errFd_.get();
-    setup.markers = kMarkers;
+    setup.markers = markers_;
     setup.reconnectDelay = std::move(delay);
     setup.handshake = [this]() -> Result<UniqueFd> {
       ++handshakes_;
@@ -159,6 +176,8 @@
   // Counts refused calls too, so one initial connection plus N reconnection attempts gives 1 + N.
   int handshakes_ = 0;
   int outOverride_ = -1;
+  // A test resets this before attach() to have the loop draw its own markers.
+  std::optional<ReplayMarkers> markers_ = kMarkers;
 };
 
 // Two Output frames inside the announced replay come out as one run between S and E. Output after
@@ -302,6 +321,41 @@
   ASSERT_EQ(attach().value(), 9);
   EXPECT_EQ(terminalOutput(), S + "first" + E + S + "second" + E + "live");
   EXPECT_EQ(handshakes_, 2);
+}
+
+// Without markers in the setup, each attachment draws a pair of its own and frames its replay with
+// it. The second run's output follows the first's in the file.
+TEST_F(AttachFixture, EachAttachmentFramesItsReplayWithItsOwnDrawnPair) {
+  markers_.reset();
+  script(kStart + out("one") + kEnd + out("live") + exitFrame(0));
+  ASSERT_EQ(attach().value(), 0);
+  const std::string firstShown = terminalOutput();
+  const ReplayMarkers first = pairAtFrontOf(firstShown);
+  EXPECT_EQ(firstShown, first.start + "one" + first.end + "live");
+  connections_.clear();
+  next_ = 0;
+  script(kStart + out("two") + kEnd + exitFrame(0));
+  ASSERT_EQ(attach().value(), 0);
+  const std::string secondShown = terminalOutput().substr(firstShown.size());
+  const ReplayMarkers second = pairAtFrontOf(secondShown);
+  EXPECT_EQ(secondShown, second.start + "two" + second.end);
+  EXPECT_NE(first.start, second.start);
+}
+
+// Each replay's pair is read from the output separately, so either keeping the pair or drawing a
+// new one on reconnection passes; an end marker that does not match its start fails.
+TEST_F(AttachFixture, DrawnMarkersStayPairedAcrossAReconnection) {
+  markers_.reset();
+  script(kStart + out("first"), /*drop=*/true);
+  script(kStart + out("second") + kEnd + out("live") + exitFrame(9));
+  ASSERT_EQ(attach().value(), 9);
+  const std::string shown = terminalOutput();
+  const ReplayMarkers before = pairAtFrontOf(shown);
+  const std::string firstReplay = before.start + "first" + before.end;
+  ASSERT_EQ(shown.substr(0, firstReplay.size()), firstReplay);
+  const std::string rest = shown.substr(firstReplay.size());
+  const ReplayMarkers after = pairAtFrontOf(rest);
+  EXPECT_EQ(rest, after.start + "second" + after.end + "live");
 }
 
 // The injected delay records what reconnectDelayMs gives for each attempt index and returns 0, so
@@ -510,6 +564,10 @@
   auto b = drawReplayMarkers();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->start, b->start);
+  // Both markers of one draw carry the same value.
+  const ReplayMarkers pair = pairAtFrontOf(a->start);
+  EXPECT_EQ(a->start, pair.start);
+  EXPECT_EQ(a->end, pair.end);
 }
 
 }  // namespace
